The contour algorithms accept grids with holes, marked as NaN values, but the contour benchmarks time only grids where every node has a value. A slowdown in the handling of holes would go unnoticed in the numbers. Please time both the iso-lines and the filled bands on a 1000 x 1000 grid with holes, from sparse to dense, and show in the output how many nodes are missing in each run. The contour levels should be those of the whole field, so that the holes are the difference being measured. The existing benchmarks must keep their names and inputs.

A NaN value in a contour grid is a hole, and `ContourBands` promises to cover every cell that has no hole. The height field used by these benchmarks has a finite value at every node, so neither `ContourLines` nor `ContourBands` is ever timed with holes present. Holes probably matter for cost, because they interrupt lines and add borders to the bands. That makes them a gap in what the benchmarks measure, although nothing in the present runs is wrong.

I want holes that are regular and reproducible, so I place one missing node in each `spacing` x `spacing` block of nodes, starting at `spacing / 2` in both directions. No random generator is needed, and a single argument controls the density. The alternative of one large missing rectangle would mostly measure a smaller grid. Scattered single nodes produce many small interruptions, which is the case where hole handling should show up most clearly.

With `n` at 1000 and a spacing of 4, the missing columns and rows are 2, 6 and so on up to 998. That is 250 in each direction, or 62500 missing nodes. Each of them touches four cells and no two share a cell, so 250000 of the 998001 cells are affected, about a quarter. A spacing of 16 gives 62 per direction and 3844 missing nodes, and a spacing of 64 gives 16 per direction and 256. I avoid a spacing of 2, because then every cell would touch a missing node and there would be nothing left to contour.

The order of setup matters because of `EvenLevels`. It starts `lo` and `hi` from `z[0]`, and `std::min(lo, v)` keeps `lo` whenever `v` is NaN, so a hole elsewhere is merely skipped. A hole at `z[0]` would be worse: both bounds would stay NaN, and so would every level computed from them. Even a skipped hole could move the range if it sat on the lowest or highest value. I therefore compute the levels from the whole field first and cut the nodes out afterwards. `EvenLevels` then needs no change, and the three densities share exactly the same levels.

I add separate benchmarks instead of a second argument on `BM_ContourLines` and `BM_ContourBands`. A second argument would alter the reported names, such as `BM_ContourLines/500`, and anyone comparing with stored results would lose the match. It would also mix runs with and without holes in the `Complexity(benchmark::oN)` fit, which should describe growth with the grid size alone. The new benchmarks keep the grid at 1000 x 1000 and request no complexity fit. Their timed loops have the same form as the existing ones, so the times can be read beside the 1000 runs.

The argument shown in a benchmark name is the spacing, where a smaller number means more holes, and that is easy to misread. The function that cuts the nodes therefore returns how many it removed, and each benchmark stores that number in a counter called `holes`. Cutting and counting happen before the timed loop, so they add nothing to the measured time. The NaN value comes from `std::numeric_limits`, which needs the `<limits>` header.

There is no pass or fail check to write here, but the `holes` counter gives something definite to verify: 62500, 3844 and 256 for spacings 4, 16 and 64, for both lines and bands. A full run takes longer because there are six more cases. A name filter of plain `BM_ContourLines` or `BM_ContourBands` also matches the new names, so someone who wants just the old cases has to write a stricter pattern.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "series/contour/contour_bands.h"
@@ -22,6 +23,18 @@
   return z;
 }
 
+// Makes holes of single nodes in an n x n field, one in each spacing x spacing block of nodes, and
+// returns their number. A hole touches four cells, so spacing 4 leaves about three quarters whole.
+int CutHoles(std::vector<double>& z, int n, int spacing) {
+  int holes = 0;
+  for (int j = spacing / 2; j < n; j += spacing)
+    for (int i = spacing / 2; i < n; i += spacing) {
+      z[static_cast<std::size_t>(j) * n + i] = std::numeric_limits<double>::quiet_NaN();
+      ++holes;
+    }
+  return holes;
+}
+
 std::vector<double> EvenLevels(const std::vector<double>& z, int count, bool inside) {
   double lo = z[0], hi = z[0];
   for (const double v : z) lo = std::min(lo, v), hi = std::max(hi, v);
@@ -40,6 +53,18 @@
 }
 BENCHMARK(BM_ContourLines)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Cost against the spacing of the holes in one grid. The levels are taken before the holes are
+// cut, so BM_ContourLines/1000 is the same case without holes.
+void BM_ContourLinesHoles(benchmark::State& state) {
+  const int n = 1000;
+  std::vector<double> z = HeightField(n);
+  const std::vector<double> levels = EvenLevels(z, 20, true);
+  const int holes = CutHoles(z, n, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ContourLines({n, n, z.data()}, levels).Points.size());
+  state.counters["holes"] = holes;
+}
+BENCHMARK(BM_ContourLinesHoles)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_ContourBands(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> z = HeightField(n);
@@ -48,6 +73,18 @@
   state.SetComplexityN(static_cast<int64_t>(n) * n);
 }
 BENCHMARK(BM_ContourBands)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same for the bands, where each hole also adds a border to the regions around it;
+// BM_ContourBands/1000 is the case without holes.
+void BM_ContourBandsHoles(benchmark::State& state) {
+  const int n = 1000;
+  std::vector<double> z = HeightField(n);
+  const std::vector<double> levels = EvenLevels(z, 20, false);
+  const int holes = CutHoles(z, n, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ContourBands({n, n, z.data()}, levels).Points.size());
+  state.counters["holes"] = holes;
+}
+BENCHMARK(BM_ContourBandsHoles)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Cost against the number of levels on one grid: the pass over the cells is shared by all
 // levels, so ten times the levels costs far less than ten times the time.
